The table model tests never check what happens when a result list is rebuilt during a re-examination. Cover clearing the model before the list is emptied and then showing a shorter rebuilt list, so that stale rows or stale key lookups cannot go unnoticed.

The opening comment says which behaviours the cases cover, and it ends with Shown and the tooltip and alignment roles. Rebuilding a list is not among them. The model is a view over a ResultList that it does not own, and it keeps only an order of row numbers. Its contract therefore requires Clear before the engine empties the list, and Refresh shows the rows appended afterwards. If Clear left any row numbers behind, the model could point at rows that no longer exist.

I add a separate case instead of extending the batch-insertion one, because that case counts rowsInserted signals and a rebuild would blur what it asserts. The new case does not sort, since whether a sort order survives Clear is a separate question that I do not want to settle by accident. I also leave open which signals Clear emits. The model tester attached by TestedModel should still object to inconsistent notifications.

The rebuilt list is deliberately shorter than the first one. With the cells "old a" and "old b" under k0 and k1, RowOfKey("k1") is 1 at the start. After Clear, rowCount() must be 0 and RowOfKey("k1") must be -1, even though the list still holds both rows at that moment. The list then gets a single row with key k1 and cell "new". After Refresh the model must show only "new", RowOfKey("k1") must be 0, and RowAt(1) must be nullptr. A model that still counted two old rows would probably see nothing to append here, so an equal or longer list would be a weaker check. Reusing k1 also exposes a lookup that remembers the old position. At present none of these values is pinned for a rebuild.

The opening comment has to mention the new case, because it serves as the summary of what is covered. The expectations rest on the documented contract of Clear, Refresh, RowOfKey and RowAt, so the model itself should need no change.

@@ -4,7 +4,8 @@
  * blanks first, dates by day, text by locale), a stable sort that keeps equal cells in answer
  * order and persistent indexes on their record, and Refresh taking rows appended to the list in a
  * single insertion. They also cover Shown, which builds a copy of the list in the chosen column
- * order and the current sort, along with the tooltip and alignment roles.
+ * order and the current sort, along with the tooltip and alignment roles. One more case has Clear
+ * drop the shown rows before the list is rebuilt with fewer of them.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -125,6 +126,24 @@
         QCOMPARE(inserted.count(), 1);
     }
 
+    void AListRebuiltAfterClearIsShownAfresh() {
+        ResultList list = OneColumn(DataTypeCode::Str, {"old a", "old b"});
+        TestedModel tested(list);
+        ResultTableModel& model = tested.model;
+        QCOMPARE(model.RowOfKey("k1"), 1);
+        // Clear comes while the list still holds its rows, and the model forgets them at once.
+        model.Clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.RowOfKey("k1"), -1);
+        // The rebuilt list is shorter and uses the key k1 again, now for its first row.
+        list.Rows.clear();
+        list.Rows.push_back({"k1", {"new"}, ""});
+        model.Refresh();
+        QCOMPARE(Shown(model), QStringList{"new"});
+        QCOMPARE(model.RowOfKey("k1"), 0);
+        QVERIFY(model.RowAt(1) == nullptr);
+    }
+
     void TheListAsShownFollowsColumnAndSortOrder() {
         ResultList list;
         list.RequestType = RequestTypeCode::Invoice;
